The scroller tests follow a moving fling only to the right, up to its bound, and only x is read while it runs. A moved end is likewise checked only on x. A mistake in the leftward or vertical handling, or a mix-up of the four bounds, would therefore pass unnoticed, although Scroller offers both axes.

Please cover flings thrown left, up and down as well as right, a fling that stops by itself before reaching a bound, and a vertical glide whose end is moved while it runs. A level fling should also be shown to keep its y. All existing checks stay.

Scroller treats the two axes as equals. Its fling takes a velocity and a pair of bounds for each axis, and setFinalX has a counterpart in setFinalY. The tests do not reflect that. In the loop that follows a moving fling, the only position read from the scroller is getCurrX(): it goes into previous, and it is compared with 500. The glide whose end is moved also closes with a check that getCurrX() is 200. So the code for y, and for negative directions, can go wrong without any of these lines noticing.

The mistakes I have in mind are ordinary ones for code that repeats itself per axis: a bound of x applied to y, a minimum swapped with a maximum, a lost sign on the direction, or setFinalY changing the wrong member. I have no evidence that Scroller contains any of them today. The aim is that such a slip becomes a failing test, because widgets that scroll vertically probably depend on exactly this half of the class.

For the directions I prefer one table of four flings to four separate tests. The steps are the same for each throw, and only the velocity and the expected end differ. The file already uses a small struct and a loop for the moments of a glide, so a struct for flings fits its style. SCOPED_TRACE with both velocity components then tells me which throw failed.

The choice of bounds matters more than the number of cases. With -500 and 500 on both axes, swapping the x and y pairs would give the same answer. I therefore give every side its own distance: -500 and 400 on x, -300 and 200 on y. A fling at -1200 points per second on x must end at -500. If the code used the y minimum by mistake, it would end at -300 and the test would fail. The present loop, with its single limit of 500 on the right, says nothing about that case.

Checking only the end would leave another hole, since a scroller could move the wrong way and still jump to the correct end. So I also look at each fling after 100 ms. At a constant deceleration of about 926.61 points per second squared, a speed of 1200 covers 120 minus about 4.6, which is roughly 115 points. That is short of even the nearest bound at 200, so the fling is still on its way. I multiply the position by the velocity, component by component, and require a positive sum. For the leftward throw that is about -115 times -1200, which is positive. A position of 115 to the right would make it negative.

A fling also needs a case where no bound decides the result. For that I throw downward at 1200 inside bounds of 1000 on every side. The distance is the speed squared over twice the deceleration, 1440000 / 1853.22, or about 777 points, so getFinalY() should be close to -777. I allow a difference of 1 because the scroller probably works with rounded positions, and this test should not fix how it rounds. Once the fling is over, the current position must equal the final one exactly.

The existing loop needs just one more check. Its fling has no vertical speed and both of its y bounds are 0, so getCurrY() must be 0 after each step. At present a y that drifted to 3 halfway would pass, because only x is compared. With the check inside the loop, the drift is reported at the step where it happens.

For the moved end I mirror the horizontal scenario on y, downward. The glide starts at (30, 0) and heads for y = -100. After 650 ms its end moves to -200 and it gets another 1000 ms, which makes the duration 1650. At 990 ms it must still be running and above -200, and at the finish it must be at -200. The x of 30 must hold both midway and at the end. I start at 30 instead of 0 so that an x wrongly reset to zero shows as well. I also check timePassed() at 650, since the extension counts from that moment.

Several of these cases need to run a scroll out, whatever its length. Repeating a hand-computed number of milliseconds would be fragile, so the fixture gets a small helper, toTheEnd(), which calls after() with the full getDuration(). Some time may already have passed, so this always covers what remains. The result of after() is handed back, and it must be true, because the call that ends a scroll still returns true.

I leave the diagonal fling out. Its duration and its split between the axes would bring further rounding into the expectations, and the four straight throws already cover each bound and each sign. Scroller itself needs no change for any of this, and the opening comment of the file only has to say that flings are now followed in more than one direction.

@@ -1,6 +1,6 @@
 // The glide and fling interpolator on the game clock: where a scroll stands at
 // chosen moments, the early end that jumps to the target, and flings that slow
-// down inside their bounds.
+// down inside their bounds, whichever way along x or y they are thrown.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
         step(static_cast<float>(ms) / 1000.0f);
         return scroller->computeScrollOffset();
     }
+    // Lets the whole duration pass in one frame, which covers whatever is left of the scroll, and
+    // answers as after does.
+    bool toTheEnd() { return after(scroller->getDuration()); }
     RefPtr<Scroller> scroller;
 };
 
@@ -109,12 +112,49 @@
         previous = scroller->getCurrX();
         previousStep = moved;
         EXPECT_LE(scroller->getCurrX(), 500);
+        EXPECT_EQ(scroller->getCurrY(), 0) << "a level fling keeps its y";
     }
     // The loop stops less than one 100 ms step short of the early end, so this frame surely
     // crosses it.
     ASSERT_TRUE(after(Scroller::kEarlyEndMs));
     EXPECT_EQ(scroller->getCurrX(), 500);
     EXPECT_TRUE(scroller->isFinished());
+}
+
+struct FlingCase {
+    float velocityX, velocityY;  // points per second
+    float endX, endY;            // where its bound stops it
+};
+
+TEST_F(ScrollerTest, AFlingStopsAtTheBoundItHeadsFor) {
+    // Every side has a bound of its own, so a mix-up of two bounds gives a wrong end.
+    const FlingCase flings[] = {{1200, 0, 400, 0}, {-1200, 0, -500, 0}, {0, 1200, 0, 200}, {0, -1200, 0, -300}};
+    for (const FlingCase& f : flings) {
+        SCOPED_TRACE(::testing::Message() << "thrown at " << f.velocityX << ", " << f.velocityY);
+        scroller->fling(0, 0, f.velocityX, f.velocityY, -500, 400, -300, 200);
+        EXPECT_EQ(scroller->getFinalX(), f.endX);
+        EXPECT_EQ(scroller->getFinalY(), f.endY);
+        // About 115 points on its way, short of even the nearest bound.
+        ASSERT_TRUE(after(100));
+        EXPECT_FALSE(scroller->isFinished());
+        EXPECT_GT(scroller->getCurrX() * f.velocityX + scroller->getCurrY() * f.velocityY, 0)
+            << "it moves the way it was thrown";
+        ASSERT_TRUE(toTheEnd());
+        EXPECT_TRUE(scroller->isFinished());
+        EXPECT_EQ(scroller->getCurrX(), f.endX);
+        EXPECT_EQ(scroller->getCurrY(), f.endY);
+    }
+}
+
+TEST_F(ScrollerTest, AFlingInsideWideBoundsStopsByItself) {
+    // Speed squared over twice the deceleration: about 777 points, give or take the rounding.
+    const float reach = 1200 * 1200 / (2 * Scroller::kDeceleration);
+    scroller->fling(0, 0, 0, -1200, -1000, 1000, -1000, 1000);
+    EXPECT_EQ(scroller->getFinalX(), 0);
+    EXPECT_NEAR(scroller->getFinalY(), -reach, 1.0f);
+    ASSERT_TRUE(toTheEnd());
+    EXPECT_TRUE(scroller->isFinished());
+    EXPECT_EQ(scroller->getCurrY(), scroller->getFinalY());
 }
 
 TEST_F(ScrollerTest, AbortingJumpsToTheEnd) {
@@ -140,4 +180,20 @@
     EXPECT_EQ(scroller->getCurrX(), 200);
 }
 
+TEST_F(ScrollerTest, AVerticalGlideFollowsItsMovedEndToo) {
+    scroller->startScroll(30, 0, 0, -100, 1000);
+    ASSERT_TRUE(after(650));
+    EXPECT_EQ(scroller->timePassed(), 650);
+    scroller->setFinalY(-200);
+    scroller->extendDuration(1000);
+    EXPECT_EQ(scroller->getDuration(), 1650);
+    ASSERT_TRUE(after(340));
+    EXPECT_FALSE(scroller->isFinished());
+    EXPECT_GT(scroller->getCurrY(), -200);
+    EXPECT_EQ(scroller->getCurrX(), 30);
+    ASSERT_TRUE(toTheEnd());
+    EXPECT_EQ(scroller->getCurrY(), -200);
+    EXPECT_EQ(scroller->getCurrX(), 30);
+}
+
 }  // namespace
